The atlas page tests judge the pages from the text descriptor alone and never open the page images. An export whose image is smaller than the descriptor says, whose glyph boxes overlap, or whose glyphs are clipped where a page ends would still pass. An engine loading it would draw broken text. We want the page tests to check the images that the descriptor names, including pages of several shapes. Printable ASCII glyphs should look the same whatever the page shape, in straight and premultiplied alpha, without antialiasing and as distance fields.

The page tests rest on `ReadPacking`, which takes the descriptor's text and returns the stated page size, the number of pages, the summed glyph area, whether every box lies inside the stated size, and the furthest right and bottom edges. All of these values come from the descriptor. Nothing in `ReadPacking` opens an image, so the tests show that the descriptor is consistent with itself, not that the pages are right.

The first thing this misses is a page image whose size differs from the descriptor's. `allInside` compares each box with `scaleW` and `scaleH`. Take a descriptor that states 128 x 64, an image that is really 64 x 64, and a box at x 100 with width 16. Today 116 is not above 128, so `allInside` stays true. Compared with the image's own width, 116 is above 64, so `PackingDefect` returns "glyph 65 leaves page 0" for code 65 on page 0.

The second gap is overlap. Take two boxes of 16 x 20 on the same page, one at 0,0 and the other at 10,0. The present code records a right edge of 26, a bottom edge of 20 and an area of 640, and finds both boxes inside. With the intersection computed, the shared width is 16 minus 10, which is 6, and the shared height is 20, so the pair is reported. Overlap even makes the present area limit easier to meet, because the page area may be up to twice `glyphArea` and the overlapped pixels are counted twice.

The page number of each glyph is also ignored today. With several pages, a glyph can name a page that the descriptor does not list, and no check notices. Two boxes with the same coordinates on different pages are perfectly good, so an overlap check needs the page number too. I therefore keep each glyph as a `GlyphBox` with its code, page and rectangle, next to the totals that the tests already use.

`ReadPacking` now takes the output folder instead of the descriptor's text, because it needs the folder to find the page files. Its only callers in these tests are the three that already pass `font.fnt` from that folder. It decodes every page named in the descriptor with `DecodeCompletePng`, which also rejects a file that does not end with its end chunk. The existing fields keep their meaning, so each existing expectation stays as strict as before.

I want a failure to say what is wrong, so `PackingDefect` returns text that is empty when the pages are sound. This follows the convention of the support helpers, where `PngDefect` returns an empty string for a good file. A plain bool would leave the reader to search through 94 glyphs for the bad one. The function also makes the later steps safe: once it returns an empty string, every box is known to lie inside a decoded image, which `SampleBlock` requires.

Two boxes that are exactly the same are not an overlap in my check. Two codes can have the same picture, and a packer may reasonably store it once. I do not know whether this one does, and the test of several pages asks for codes 192 to 255, some of which might end up with the same glyph. An empty box, which a space may have, gives an intersection of zero width or height, so it needs no special case.

For the size of the images I treat the tests differently. Where the descriptor states one page, its image must have exactly the stated size, because an engine divides glyph coordinates by that size. Where there are several pages, I only require each image to stay within the 100 x 128 limit and to hold its own boxes. A last page cut shorter would probably be a mistake as well, but these tests do not state that rule, and I do not want to invent it here.

Sound boxes still do not prove that the right pixels are in them. A glyph copied to the wrong place, or clipped at a page's edge, leaves the descriptor intact. So the new `PageImages` suite exports the same glyphs twice, first on pages of the default shape and then on pages of another shape, and compares each glyph's picture between the two. The shape of the page has no business changing a glyph, so this needs no outside reference.

I considered comparing the atlas with the layout that writes one file per glyph. That would mean relying on how that layout's descriptor describes its boxes and offsets, which still has to be checked. Comparing two atlases uses only the fields that `ReadPacking` already reads. The coverage of the glyphs themselves is a separate matter, and the comparison does not try to judge it.

The comparison ignores the colour of wholly transparent pixels. In straight alpha that colour is invisible, and it could depend on neighbouring ink on the page, so demanding equality could fail for no visible reason. `VisiblePicture` sets such colours to zero before comparing. Every pixel with alpha above 0 must agree in all four samples, and the box must have the same width and height.

The suite also counts pixels with alpha above 0 outside every box. Such a pixel means that part of a glyph was painted where the descriptor does not look for it. This works only where alpha alone tells ink from background, so the suite uses straight and premultiplied alpha and leaves out the tinted model, whose background has a colour of its own. The picture choices are plain straight alpha, premultiplied alpha, glyphs without antialiasing or edging, and a distance field with a spread of 4.

The codes are 33 to 126, which makes 94 glyphs, all of them visible characters. That allows one more check: every picture must contain at least one pixel with alpha above 0. Without it, two blank pictures would compare equal and the test would pass on empty pages. I leave the space out for that reason, and the existing tests, which include it, do not ask for ink.

The size in the new suite is 32 pixels, so that a limit of 100 x 128 really splits the glyphs. Such a page has 12800 pixels, and the boxes of the capitals, small letters and digits alone should take clearly more than that. The two shapes with the limit therefore also expect more than one page, so that they cannot quietly turn into one-page cases. The shapes are combined with every picture choice, since a field's wider box and a monochrome glyph's tight one put the page edges in different places.

@@ -3,14 +3,20 @@
 // the hinting choices and the monochrome rasteriser against FreeType's own
 // renders with the same load, the halo an engine's bilinear sampling shows
 // over white (simulated, and drawn by LÖVE), and atlas pages cut to what
-// their glyphs need; signed distance fields against the outline and their
+// their glyphs need, their images holding each glyph whole whatever the
+// page's shape; signed distance fields against the outline and their
 // descriptors as PixiJS reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -264,7 +270,18 @@
   }
 }
 
-// The descriptor's page size and every glyph's rectangle.
+// Where the descriptor says a glyph's picture is.
+struct GlyphBox {
+  int code = 0;
+  int page = 0;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// An atlas export read back: the descriptor's page size and every glyph's
+// rectangle, and the page images the descriptor names.
 struct PackedPages {
   int width = 0;
   int height = 0;
@@ -273,14 +290,20 @@
   bool allInside = true;
   int right = 0;   // the furthest glyph edge
   int bottom = 0;
-};
-
-PackedPages ReadPacking(const std::string& fnt) {
-  const test::TextDescriptor d = test::ParseTextDescriptor(fnt);
+  std::vector<GlyphBox> glyphs;             // in the descriptor's order
+  std::map<int, test::DecodedPng> images;  // by page id
+};
+
+// Reads font.fnt in the output folder and the pages it names.
+PackedPages ReadPacking(const fs::path& out) {
+  const test::TextDescriptor d = test::ParseTextDescriptor(test::ReadFileBytes((out / "font.fnt").string()));
   PackedPages p;
   p.width = test::FieldNumber(d.common, "scaleW");
   p.height = test::FieldNumber(d.common, "scaleH");
   p.pages = static_cast<int>(d.pages.size());
+  for (const auto& [id, file] : d.pages) {
+    p.images.emplace(id, test::DecodeCompletePng(test::ReadFileBytes((out / file).string())));
+  }
   for (const test::DescriptorFields& f : d.chars) {
     const int x = test::FieldNumber(f, "x");
     const int y = test::FieldNumber(f, "y");
@@ -290,8 +313,109 @@
     p.allInside = p.allInside && x >= 0 && y >= 0 && x + w <= p.width && y + h <= p.height;
     p.right = std::max(p.right, x + w);
     p.bottom = std::max(p.bottom, y + h);
+    p.glyphs.push_back({test::FieldNumber(f, "id"), test::FieldNumber(f, "page"), x, y, w, h});
   }
   return p;
+}
+
+// Whether two glyphs claim the same pixels. Codes with the same picture may
+// share one box; an empty box claims nothing.
+bool Overlap(const GlyphBox& a, const GlyphBox& b) {
+  if (a.page != b.page) return false;
+  if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) return false;
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0;
+}
+
+// What is wrong with the pages as an engine loads them: empty when every
+// page decodes, every box lies inside the image of its own page and no two
+// boxes overlap.
+std::string PackingDefect(const PackedPages& p) {
+  for (const auto& [id, image] : p.images) {
+    if (!image.ok) return "page " + std::to_string(id) + ": " + image.error;
+  }
+  for (std::size_t i = 0; i < p.glyphs.size(); ++i) {
+    const GlyphBox& g = p.glyphs[i];
+    const std::string glyph = "glyph " + std::to_string(g.code);
+    const std::string page = "page " + std::to_string(g.page);
+    const auto found = p.images.find(g.page);
+    if (found == p.images.end()) return glyph + " is on " + page + ", which the descriptor does not name";
+    const test::DecodedPng& image = found->second;
+    if (g.x < 0 || g.y < 0 || g.x + g.width > static_cast<int>(image.width) ||
+        g.y + g.height > static_cast<int>(image.height)) {
+      return glyph + " leaves " + page;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(g, p.glyphs[j])) {
+        return glyph + " overlaps glyph " + std::to_string(p.glyphs[j].code) + " on " + page;
+      }
+    }
+  }
+  return "";
+}
+
+// Whether every page image has the size the descriptor states.
+bool ImagesHaveTheStatedSize(const PackedPages& p) {
+  return std::all_of(p.images.begin(), p.images.end(), [&p](const auto& page) {
+    return static_cast<int>(page.second.width) == p.width && static_cast<int>(page.second.height) == p.height;
+  });
+}
+
+// The pixels with alpha above 0 outside every glyph's box; for pages without
+// a PackingDefect.
+long long StrayPixels(const PackedPages& p) {
+  long long stray = 0;
+  for (const auto& [id, image] : p.images) {
+    const std::size_t width = image.width;
+    std::vector<bool> boxed(width * image.height, false);
+    for (const GlyphBox& g : p.glyphs) {
+      if (g.page != id) continue;
+      for (int y = g.y; y < g.y + g.height; ++y) {
+        for (int x = g.x; x < g.x + g.width; ++x) {
+          boxed[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = true;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < boxed.size(); ++i) {
+      if (!boxed[i] && image.samples[4 * i + 3] != 0) ++stray;
+    }
+  }
+  return stray;
+}
+
+// The samples of a glyph's box, the unseen colour of wholly transparent
+// pixels set to 0.
+std::vector<std::uint16_t> VisiblePicture(const PackedPages& p, const GlyphBox& g) {
+  std::vector<std::uint16_t> samples = test::SampleBlock(p.images.at(g.page), g.x, g.y, g.width, g.height);
+  for (std::size_t i = 0; i + 3 < samples.size(); i += 4) {
+    if (samples[i + 3] == 0) samples[i] = samples[i + 1] = samples[i + 2] = 0;
+  }
+  return samples;
+}
+
+// Whether any pixel of a picture has alpha above 0.
+bool Inked(const std::vector<std::uint16_t>& picture) {
+  for (std::size_t i = 3; i < picture.size(); i += 4) {
+    if (picture[i] != 0) return true;
+  }
+  return false;
+}
+
+// How a glyph's picture differs between two exports; empty when the boxes
+// have one size and every visible pixel agrees.
+std::string PictureDifference(const PackedPages& expected, const GlyphBox& e, const PackedPages& actual,
+                              const GlyphBox& a) {
+  if (a.width != e.width || a.height != e.height) {
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " instead of " + std::to_string(e.width) +
+           " x " + std::to_string(e.height);
+  }
+  const std::vector<std::uint16_t> wanted = VisiblePicture(expected, e);
+  const std::vector<std::uint16_t> got = VisiblePicture(actual, a);
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  if (at == wanted.end()) return "";
+  const auto pixel = (at - wanted.begin()) / 4;
+  return "differs at " + std::to_string(pixel % a.width) + "," + std::to_string(pixel / a.width);
 }
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -302,8 +426,10 @@
   const test::ProcessEnd exported =
       Export(dir, out, {"--size", "24", "--codes", "32-126", "--fnt", "text", "--layout", "atlas"});
   ASSERT_TRUE(exported.exited && exported.status == 0) << exported.output;
-  const PackedPages p = ReadPacking(test::ReadFileBytes((out / "font.fnt").string()));
+  const PackedPages p = ReadPacking(out);
+  EXPECT_EQ(PackingDefect(p), "");
   EXPECT_EQ(p.pages, 1);
+  EXPECT_TRUE(ImagesHaveTheStatedSize(p)) << p.width << " x " << p.height;
   EXPECT_TRUE(PowerOfTwo(p.width) && PowerOfTwo(p.height)) << p.width << " x " << p.height;
   EXPECT_LE(static_cast<long long>(p.width) * p.height, 2 * p.glyphArea) << p.width << " x " << p.height;
   EXPECT_TRUE(p.allInside);
@@ -315,8 +441,10 @@
   const test::ProcessEnd exported =
       Export(dir, out, {"--size", "24", "--codes", "32-126", "--fnt", "text", "--layout", "atlas", "--no-pot"});
   ASSERT_TRUE(exported.exited && exported.status == 0) << exported.output;
-  const PackedPages p = ReadPacking(test::ReadFileBytes((out / "font.fnt").string()));
+  const PackedPages p = ReadPacking(out);
+  EXPECT_EQ(PackingDefect(p), "");
   EXPECT_EQ(p.pages, 1);
+  EXPECT_TRUE(ImagesHaveTheStatedSize(p)) << p.width << " x " << p.height;
   EXPECT_EQ(p.width, p.right);
   EXPECT_EQ(p.height, p.bottom);
 }
@@ -329,13 +457,85 @@
              {"--size", "24", "--codes", "32-126,192-255", "--fnt", "text", "--layout", "atlas", "--page-width", "100",
               "--page-height", "128"});
   ASSERT_TRUE(exported.exited && exported.status == 0) << exported.output;
-  const PackedPages p = ReadPacking(test::ReadFileBytes((out / "font.fnt").string()));
+  const PackedPages p = ReadPacking(out);
+  EXPECT_EQ(PackingDefect(p), "");
+  for (const auto& [id, image] : p.images) {
+    EXPECT_LE(image.width, 100U) << "page " << id;
+    EXPECT_LE(image.height, 128U) << "page " << id;
+  }
   EXPECT_GT(p.pages, 1);
   EXPECT_LE(p.width, 100);
   EXPECT_LE(p.height, 128);
   EXPECT_TRUE(p.allInside);
 }
 
+
+struct PictureChoice {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+struct PageShape {
+  const char* name;
+  std::vector<std::string> options;
+  bool several;  // the glyphs need more than one such page
+};
+
+class PageImages : public ::testing::TestWithParam<std::tuple<PictureChoice, PageShape>> {};
+
+// The visible ASCII characters at 32 px, on pages of the default shape and
+// of another: on both, every box lies on its page apart from the others and
+// no ink lies outside the boxes, and each glyph has ink and the same visible
+// pixels on either. Only models whose alpha alone tells ink from background;
+// the tinted one has a background colour.
+TEST_P(PageImages, HoldEachGlyphWholeWhateverTheirShape) {
+  const PictureChoice& picture = std::get<0>(GetParam());
+  const PageShape& shape = std::get<1>(GetParam());
+  const test::TempDir dir;
+  std::vector<std::string> options{"--size", "32", "--codes", "33-126", "--fnt", "text", "--layout", "atlas"};
+  options.insert(options.end(), picture.options.begin(), picture.options.end());
+  const fs::path plainOut = dir.Path() / "plain";
+  const test::ProcessEnd plain = Export(dir, plainOut, options);
+  ASSERT_TRUE(plain.exited && plain.status == 0) << plain.output;
+  options.insert(options.end(), shape.options.begin(), shape.options.end());
+  const fs::path shapedOut = dir.Path() / "shaped";
+  const test::ProcessEnd shaped = Export(dir, shapedOut, options);
+  ASSERT_TRUE(shaped.exited && shaped.status == 0) << shaped.output;
+
+  const PackedPages expected = ReadPacking(plainOut);
+  const PackedPages actual = ReadPacking(shapedOut);
+  for (const PackedPages* p : {&expected, &actual}) {
+    SCOPED_TRACE(p == &expected ? "default pages" : shape.name);
+    ASSERT_EQ(PackingDefect(*p), "");
+    ASSERT_EQ(p->glyphs.size(), 94U);
+    EXPECT_EQ(StrayPixels(*p), 0);
+  }
+  if (shape.several) {
+    EXPECT_GT(actual.pages, 1);
+  }
+  for (const GlyphBox& g : actual.glyphs) {
+    SCOPED_TRACE(g.code);
+    const auto twin = std::find_if(expected.glyphs.begin(), expected.glyphs.end(),
+                                   [&g](const GlyphBox& e) { return e.code == g.code; });
+    ASSERT_TRUE(twin != expected.glyphs.end());
+    EXPECT_TRUE(Inked(VisiblePicture(actual, g)));
+    EXPECT_EQ(PictureDifference(expected, *twin, actual, g), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PageImages,
+    ::testing::Combine(
+        ::testing::Values(PictureChoice{"Straight", {"--alpha", "straight"}},
+                          PictureChoice{"Premultiplied", {"--alpha", "premultiplied"}},
+                          PictureChoice{"Monochrome", {"--alpha", "straight", "--no-antialias", "--edge-width", "0"}},
+                          PictureChoice{"Field", {"--alpha", "straight", "--sdf", "4"}}),
+        ::testing::Values(PageShape{"NoPot", {"--no-pot"}, false},
+                          PageShape{"Limited", {"--page-width", "100", "--page-height", "128"}, true},
+                          PageShape{"LimitedNoPot", {"--page-width", "100", "--page-height", "128", "--no-pot"}, true})),
+    [](const ::testing::TestParamInfo<PageImages::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 const std::string kFonts = "/usr/share/fonts/truetype/";
 // "AMWgk&@%$8QesÅÇø": straight and curved edges, thin joins, overlapping
